When a check in these wide-text tests fails, the report is hard to match to the case behind it. Character classes are traced as decimal numbers, control characters and non-ASCII text go raw into the trace, and search results are compared as bare pointers. Failures should show table texts and characters in readable escaped form on one line, search results as positions, and the whole `wcsncpy` buffer. The number tests should also report the errno value they saw, unaffected by an earlier failed check, and hold `_wtol` to the same range error as `_wtoi`.

The checks themselves are mostly right, but what they say on failure is poor. Each table loop relies on `SCOPED_TRACE` to identify the row, so that string is what a person uses to get from a failure back to the case. The rows are written with `\u` escapes, and none of the three traces uses that notation.

The character class loop is the clearest example. It traces `static_cast<int>(c.c)`, so the row for `u'\u3000'` is announced as 12288. The reader has to convert that to hexadecimal before searching the table. With the new trace the same row is announced as "\u3000" in quotes, which can be searched for directly. A printable character such as `A` appears as itself instead of as 65.

The comparison and number loops have the opposite problem: they trace the text through `crt_test::Utf8`, which passes every character on as it is. For an input like `u"\t\n 12"` that puts a real tab and a line break into the trace, and an empty text leaves nothing to see at all. The row `u"\u0661\u0662"` comes out as two Arabic-Indic digits, although the source spells it with escapes. In the new form these three read "\u0009\u000A 12", "" and "\u0661\u0662", each inside quotes and on one line.

I want one helper, `Quoted`, for all three traces. It keeps the range from space to tilde and writes any other code unit as a four-digit escape. Working on code units instead of decoded characters suits these functions, because the comparisons are defined on UTF-16 code units, and it means an unpaired surrogate would be shown as it is, where `Utf8` replaces it with U+FFFD. A tab reads as `\u0009` and not as `\t`; I accept that, since a second set of short escapes would add code for little gain.

Keeping `crt_test::Utf8` and adding the hexadecimal form beside it is the obvious alternative. It would make each trace longer and still let a line break through, so I prefer to replace it. Those traces are, as far as I know, the sole reason for including `crt_test_text.h`, so the include goes too. `platform/win32.h` is already included directly, and `Quoted` needs `<cstdio>` and `<string_view>`.

The search checks compare raw pointers, for example `wcsrchr(path, u'\\')` with `path + 4`. If that search returned the first backslash, the mismatch would be between two addresses, and the reader would have to subtract them to learn that index 2 came back instead of 4. `PositionIn` turns the result into "index 2" or "not found", so the report states the mistake itself. A null result where a match is expected becomes just as plain.

I return a string from `PositionIn` instead of a signed index with -1 for null. With -1, a faulty search that returned the address just before the text would pass the two checks that expect null. As strings, "index -1" and "not found" differ, so no check gets weaker. The search for the NUL character now expects "index 10", which is the length of `Z:\a\b.wav` counted by hand. That also stops this check from leaning on `wcslen`, which is itself a function under test.

The padding check after `wcsncpy(padded, u"ab", 5)` looks at elements 2, 4 and 5 separately. A failure in one says nothing about the others, and element 3 is not checked at all. Comparing the whole buffer through `Quoted` expects `ab`, three NULs and the untouched `x`. If padding stopped after one NUL, the present lines would report that element 4 is not 0, while the new line would show `ab`, one NUL and `xxx`. The contract of `wcsncpy` promises NULs up to the count, so element 3 is fair to pin down.

The number loop has a subtler weakness. It runs `EXPECT_EQ(_wtoi(c.text), c.value)` and only then reads `errno`. When the value is wrong, the test library builds and prints a failure report between the two, and that work may change `errno`. The range check could then fail, or pass, for a reason unrelated to `_wtoi`. Copying the result and `errno` into locals before any check removes that dependence.

The same loop calls `_wtol` without clearing or reading `errno`, so a `_wtol` that saturated silently would go unnoticed. The header documents the saturation and ERANGE for both functions together, so the new lines clear `errno` before each call and check it after each. For `u"2147483648"` that means INT_MAX and ERANGE from both calls. `_wtol` returns `LONG`, which is a 32-bit `int32_t`, so comparing it with the `int` in the table stays as safe as it is now.

I considered demanding an exact `errno`, with 0 wherever no range error is expected. The contract says nothing about `errno` for a text without digits, so that would assert something it does not promise. The checks keep the `== ERANGE` form, and the failure message adds the number that was seen, so an unexpected code can still be identified. The locals are called `fromWtoi` and `fromWtol` because the report prints the expression that was compared, and the function should remain recognisable there.

Two small points need care. The escape buffer holds 16 characters although a UTF-16 code unit needs only six plus the terminator, which keeps compilers from warning about possible truncation. `Quoted` also has to run before `errno` is cleared, because it allocates and formats; building the trace first takes care of that. The new expectations all follow from the documented contracts, so the tests should pass against the platform code as it stands.

@@ -3,13 +3,39 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
-#include "crt_test_text.h"
 #include "platform/win32.h"
 
 namespace {
+
+// A text for failure messages, quoted and on one line.  Code units outside
+// printable ASCII appear as the tables below write them: u"\u00C9COLE" stays
+// "\u00C9COLE", and u"\t\n 12" becomes "\u0009\u000A 12".
+std::string Quoted(std::u16string_view text) {
+    std::string shown = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escape;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Where a search in text ended, so that a failed check shows positions
+// instead of addresses.
+std::string PositionIn(const char16_t* text, const char16_t* found) {
+    if (found == nullptr) return "not found";
+    return "index " + std::to_string(found - text);
+}
 
 TEST(CrtWideString, CopyConcatenateAndSearch) {
     char16_t buffer[16];
@@ -21,20 +47,18 @@
     // wcsncpy pads with NULs and leaves no terminator when the source fills it.
     char16_t padded[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     wcsncpy(padded, u"ab", 5);
-    EXPECT_EQ(padded[2], 0);
-    EXPECT_EQ(padded[4], 0);
-    EXPECT_EQ(padded[5], u'x');
+    EXPECT_EQ(Quoted({padded, 6}), "\"ab\\u0000\\u0000\\u0000x\"");
     std::char_traits<char16_t>::assign(padded, 6, u'x');
     wcsncpy(padded, u"abcdefg", 3);
     EXPECT_EQ(std::u16string(padded, 6), u"abcxxx");
 
     const char16_t* path = u"Z:\\a\\b.wav";
-    EXPECT_EQ(wcsrchr(path, u'\\'), path + 4);
-    EXPECT_EQ(wcschr(path, u'\\'), path + 2);
-    EXPECT_EQ(wcschr(path, u'?'), nullptr);
-    EXPECT_EQ(wcschr(path, u'\0'), path + wcslen(path));
-    EXPECT_EQ(wcsstr(path, u"b.w"), path + 5);
-    EXPECT_EQ(wcsstr(path, u"b.x"), nullptr);
+    EXPECT_EQ(PositionIn(path, wcsrchr(path, u'\\')), "index 4");
+    EXPECT_EQ(PositionIn(path, wcschr(path, u'\\')), "index 2");
+    EXPECT_EQ(PositionIn(path, wcschr(path, u'?')), "not found");
+    EXPECT_EQ(PositionIn(path, wcschr(path, u'\0')), "index 10");  // the terminator
+    EXPECT_EQ(PositionIn(path, wcsstr(path, u"b.w")), "index 5");
+    EXPECT_EQ(PositionIn(path, wcsstr(path, u"b.x")), "not found");
     EXPECT_EQ(wcsnlen(path, 3), 3u);
 
     char16_t* copy = _wcsdup(path);
@@ -61,7 +85,7 @@
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(crt_test::Utf8(c.a) + " / " + crt_test::Utf8(c.b));
+        SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
         EXPECT_EQ(sign(wcscmp(c.a, c.b)), c.exact);
         EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.folded);
     }
@@ -103,7 +127,7 @@
         {u'\u3000', false, false, false, false, true, u'\u3000', u'\u3000'},   // ideographic space
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.c));
+        SCOPED_TRACE(Quoted({&c.c, 1}));
         EXPECT_EQ(iswalpha(c.c) != 0, c.alpha);
         EXPECT_EQ(iswalnum(c.c) != 0, c.alpha || c.digit);
         EXPECT_EQ(iswupper(c.c) != 0, c.upper);
@@ -145,11 +169,20 @@
         {u"\u0661\u0662", 0, false},  // other scripts' digits are not digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(crt_test::Utf8(c.text));
+        SCOPED_TRACE(Quoted(c.text));
+        // Both results and their errno are taken before the first check,
+        // because reporting a failure may itself change errno.
         errno = 0;
-        EXPECT_EQ(_wtoi(c.text), c.value);
-        EXPECT_EQ(errno == ERANGE, c.range);
-        EXPECT_EQ(_wtol(c.text), c.value);
+        const int fromWtoi = _wtoi(c.text);
+        const int wtoiError = errno;
+        errno = 0;
+        const LONG fromWtol = _wtol(c.text);
+        const int wtolError = errno;
+
+        EXPECT_EQ(fromWtoi, c.value);
+        EXPECT_EQ(wtoiError == ERANGE, c.range) << "errno after _wtoi: " << wtoiError;
+        EXPECT_EQ(fromWtol, c.value);
+        EXPECT_EQ(wtolError == ERANGE, c.range) << "errno after _wtol: " << wtolError;
     }
 }
 
